PictureEntry promises a caption of one or two sentences, but the wind caption has four, and those of symbols, colors and hdr have three each. The wind caption also points to a note below the map that the figure writes only when it leaves out arrows. The streamlines caption opens with "The same wind", which means nothing to someone who makes that picture alone with --only.

Bring these five captions in line: two sentences at most, true for coarse wind grids as well, and readable without another picture's caption. Names, titles, sources, order and drawing functions stay as they are.

The strings in this list are what a reader gets to know about a picture, and PictureEntry documents the caption as one or two sentences for the reader of the gallery. Some entries have outgrown that. The wind caption has four sentences, and symbols, colors and hdr have three each. Nothing enforces the limit, so the captions compile and the problem only shows when somebody reads them against the declaration.

Length is the smaller half of the problem in the wind entry. Its third sentence says that one arrow stands for several nodes of the grid, "as the note below the map says". The caption is a constant, but that note depends on the data. QuiverPlot documents that it draws fewer arrows where there are more than 10,000 of them, or more than the image has room for, and that the figure then notes how many. A wind file with a coarse grid probably meets neither condition.

Take a grid of 36 by 18 nodes, which is 648 arrows, in an image with room for all of them. Under the present text the reader is told that an arrow stands for several nodes and is sent to a note that the figure has no reason to write. With the new text the caption says that arrows point where the air goes and that their length and colour are the speed, which holds for this grid and for a dense one. For a dense grid nothing is lost, because the figure reports the thinning itself.

The streamlines caption has a different defect. It is a single sentence, but it begins with "The same wind", and the wind it refers to is in another entry. A user who asks for streamlines with --only gets a caption whose first words refer to a picture that was not made. I start it with "A wind as evenly spaced lines" and move the relation into a second sentence that names the other picture by its entry name, wind. The caption then stands alone, and the useful fact that both pictures draw the same wind is kept.

I considered relaxing the comment in the header instead, so that longer captions would be allowed. That would leave the wrong claim about the note and the dangling "same" in place, and the limit is a sensible one for text that goes with an image. I also considered composing the wind caption from the data, so that it could mention the thinning when it happens. The entries are fixed strings built once, before any input is read, so this would need another interface for information that the figure already gives.

For the other three captions I only want to bring the text within the limit, without dropping what it explains. In symbols, the closing sentence about --model becomes a clause of the first one, worded with "if" because most runs probably have no such mesh. In colors, the remark that values below, above and not a number have their own colours joins the sentence about ColorScale, which it belongs to anyway. In hdr, the description of the second row follows ReadImage after a semicolon, and it still says that the sun, highlights and warm light are missing there.

The class names in these captions stay: SurfacePlot, QuiverPlot, SymbolRegistry, InstancedMesh, NamedColors, ColorScale, ReadImage and StreamlinesPlot. They tell a programmer which parts of the library a picture demonstrates, so cutting them for brevity would be the wrong saving. The option names --model and --hdr stay for the same reason, since these captions tell a user that the picture accepts a file of their own.

The comment above the list says only that titles and captions are plain text and change no behaviour. That remains true, but it gives no hint of the two rules that were broken, so I add them there: one or two sentences, and readable without the other captions. A short comment on the wind entry explains why its caption is silent about left-out arrows. Without it, somebody would probably put the sentence back as a helpful addition.

The risk is small, because only caption strings and comments differ. The gallery and the viewer loop over the entries, and the name, title, source and function pointer of each one are the same as before, as is the order. What still has to be checked is whether a test or a page of documentation quotes one of these captions word for word, since such a copy would have to follow.

A test could pin down the limit by counting sentence ends, meaning a full stop followed by a space or by the end of the string, and expecting one or two for each entry. Under the present text, that count is four for wind and three for symbols; with the new text it is two for both. The wind caption should also not contain the word "note". Whether a caption reads well on its own is something a test cannot judge, so the comment has to carry that rule.

@@ -16,17 +16,19 @@
   // CheckedName takes the first match, so a second entry with a name already used could never be
   // chosen with --only. Two entries, wind and streamlines, name the same source, Winds.cpp, where
   // both their functions live. Titles and captions are plain text for readers and change no
-  // behaviour.
+  // behaviour. A caption has one or two sentences, as PictureEntry says, and can be read without
+  // the other captions, because --only can choose a single picture.
   static const std::vector<PictureEntry> Pictures = {
+      // The Figure itself notes how many arrows it draws, and only where it leaves some out. The caption is the same for
+      // every grid, so it does not mention this.
       {"wind", "Wind as arrows",
-       "A wind above the relief of land and sea floor. Length and colour of an arrow are the speed; it points where "
-       "the "
-       "air goes on the map, and its key holds everywhere. One arrow stands for several nodes of the grid, as the note "
-       "below the map says. A Figure with a map, a SurfacePlot and a QuiverPlot.",
+       "A wind above the relief of land and sea floor: arrows point where the air goes on the map, and their length "
+       "and colour are the speed, with one key for the whole map. A Figure with a map, a SurfacePlot and a "
+       "QuiverPlot.",
        "apps/gallery/pictures/Winds.cpp", WindFigure},
       {"symbols", "Glyph models",
-       "The fourteen built-in glyph models of the SymbolRegistry in GPU buffers. One instanced call of InstancedMesh "
-       "draws a model and all its copies. A mesh given with --model joins them.",
+       "The fourteen built-in glyph models of the SymbolRegistry in GPU buffers, and a mesh if --model gives one. "
+       "One instanced call of InstancedMesh draws a model and all its copies.",
        "apps/gallery/pictures/Symbols.cpp", nullptr, SymbolsImage},
       {"earthquakes", "Earthquakes",
        "Earthquakes where they lie below the coasts of the world: spheres whose diameters grow with the magnitude and "
@@ -43,15 +45,15 @@
        "ColorAtlas itself, and moved onto two instances with other colours. Below, the texels of the atlas.",
        "apps/gallery/pictures/Atlas.cpp", nullptr, AtlasImage},
       {"colors", "Colour maps and scales",
-       "All maps of NamedColors, blended and in classes, with the lightness of their colours. Below, depths and "
-       "salinities of the sea that ColorScale turned into colours, each in one call: on a linear and a logarithmic "
-       "range, and in classes of given bounds. Values below, above and not a number have colours of their own.",
+       "All maps of NamedColors, blended and in classes, with the lightness of their colours. Below, ColorScale turns "
+       "depths and salinities of the sea into colours, each in one call: on a linear and a logarithmic range, and in "
+       "classes of given bounds, with colours of their own for values below, above and not a number.",
        "apps/gallery/pictures/Colors.cpp", nullptr, ColorsImage},
       {"hdr", "High dynamic range",
        "Spheres of five finishes in the light of an image with high dynamic range (Venice at sunset, from Poly Haven, "
-       "or a file given with --hdr), which ReadImage reads. The second row has the light that a screen can show: "
-       "without the sun, highlights and warm light are gone. Below, the image at five exposures; on the right, the "
-       "luminance along one row.",
+       "or a file given with --hdr), which ReadImage reads; the second row has the light that a screen can show, "
+       "without the sun, highlights and warm light. Below, the image at five exposures; on the right, the luminance "
+       "along one row.",
        "apps/gallery/pictures/Hdr.cpp", nullptr, HdrImage},
       {"volume", "Slices through a volume",
        "The salinity of the ocean on a map and at the true depths of its twenty layers; land is left "
@@ -78,8 +80,8 @@
        "layers of textures.",
        "apps/gallery/pictures/Shapes.cpp", nullptr, ShapesImage},
       {"streamlines", "Streamlines of a wind",
-       "The same wind as evenly spaced lines, as wide as it is fast, with heads downstream: a StreamlinesPlot on a "
-       "map.",
+       "A wind as evenly spaced lines, as wide as it is fast, with heads downstream: a StreamlinesPlot on a map. "
+       "The picture named wind shows the same one as arrows.",
        "apps/gallery/pictures/Winds.cpp", StreamlinesFigure},
       {"flow", "Flow in space",
        "Evenly spaced streamlines in a box with units: a Burgers vortex in water, which is computed, or a vector field "
